In the probe churn test, the thread serving the probe gives up once kServeDeadline has passed, even though the churn is still running. On a slow machine a correct set can then be blamed for closing the probe, and a newcomer stuck waiting can get in through the place this frees. The probe should stay served until the test answers, and its place should be checked after every newcomer.

The serving callback waits on `answering` in two places: before reading the hello when `read_first` is false, and after reading the request when it is true. Both waits use `wait_for(kServeDeadline)`, and when that runs out the callback returns and drops its `Connection`. The clock for this wait starts when the probe's thread reaches it, but the answer is set only after the whole loop of newcomers. One allowance therefore has to cover every round, while each round also has its own wait in `eventually`, which is probably bounded by the same `kServeDeadline`.

That causes two wrong outcomes. Suppose each newcomer takes 0.6 of `kServeDeadline` to be greeted, which is within the bound for a single round. The probe's thread gives up at 1.0, before the second newcomer is greeted at about 1.2, and the test then reports "the probe was closed for newcomer" although the set took nothing. Now suppose the set is faulty and a newcomer to a full set is never admitted. The probe's wait began earlier, so it expires first, its place frees, and the newcomer gets in through it. `greeted` reaches `i + 1`, `in` is true, and the failures that follow point at the probe and `idle.front()` instead of at the stuck newcomer.

I make both waits in the callback a plain `answering.wait()`. Multiplying the deadline by the number of rounds would also avoid the first outcome, but it would tie the callback to the loop's length and still leave two clocks racing. The unbounded wait is safe because `answer.set_value()` stands straight after the loop, and each way out of the loop is a `break` or its normal end. The time limits then belong to the test's own side, where a missed one is reported as such. Since the wait can no longer fail, the pong is written without a condition.

With the probe's thread holding on, a shut probe during the churn means that the set took its place, so I want that checked in every round. At present the check is skipped while `idle.size() < kCap`, and also when `in` is false, because the `break` comes first. I take `shut(*probe)` once per round, right after the check on `in`, and leave the loop if either went wrong. In the stuck newcomer example, `in` is now false while the probe is still open, so the only failure from that round is "newcomer" with its index.

One consequence is that a round in which the probe was closed no longer goes on to look at `idle.front()`. The test has already failed by then, so no wrong behaviour gets through. A correct set passes the additional rounds as well: a connection that is shut stays shut, so a probe still open in a later round was open in the earlier ones. Both values of `read_first` need to keep passing, as each exercises a different one of the two waits.

@@ -231,16 +231,18 @@
   std::thread accepting([&] {
     (void)serve_connections(*listener, open, group, "st-conn", [&](Connection c, const Place& place) {
       const bool probe = served++ == 0;
-      if (probe && !read_first && answering.wait_for(kServeDeadline) != std::future_status::ready) return;
+      // The probe's waits have no bound of their own: the answer comes only after the whole churn,
+      // each step of which may take kServeDeadline, and it comes however the churn ends. Giving up
+      // earlier would close the probe, and free its place, with the set having no part in it.
+      if (probe && !read_first) answering.wait();
       if (!accept_hello(c, Role::Brain)) return;
       if (!probe) ++greeted;  // after its admission: its place's grace counts from before
       auto request = codec::read_frame(c);  // an idle client's ends when it is shut down
       if (!request) return;
       place.request_arrived();
       request_read.set_value();
-      if (answering.wait_for(kServeDeadline) == std::future_status::ready) {
-        (void)codec::write_frame(c, Envelope::make("pong", nullptr));
-      }
+      answering.wait();
+      (void)codec::write_frame(c, Envelope::make("pong", nullptr));
     });
   });
   auto dial = [&]() -> std::optional<Connection> {
@@ -261,12 +263,14 @@
     auto newcomer = dial();
     const bool in = newcomer && eventually([&] { return greeted.load() == i + 1; });
     EXPECT_TRUE(in) << "newcomer " << i;
-    if (!in) break;
+    // Its thread holds on until the answer, so a probe shut by now was taken by the set; that is
+    // wrong with a place free, and with the newcomer left waiting, as much as with a full set.
+    const bool kept = !shut(*probe);
+    EXPECT_TRUE(kept) << "the probe was closed for newcomer " << i;
+    if (!in || !kept) break;
     idle.push_back(std::move(*newcomer));
     if (idle.size() < kCap) continue;  // a place was free
     EXPECT_TRUE(shut(idle.front())) << "newcomer " << i;
-    EXPECT_FALSE(shut(*probe)) << "the probe was closed for newcomer " << i;
-    if (shut(*probe)) break;
     idle.pop_front();
   }
   answer.set_value();
